When a picture file is refused or fails to decode, the text in `_reason` usually comes straight from stb_image and does not say what the file holds. A WebP or TIFF picture renamed to .png gets the same generic words as random bytes, and so does a JPEG cut off in its header. Please have the reason name the format when the first bytes identify PNG, JPEG, GIF, PSD, WebP, AVIF, HEIC, TIFF or DDS. It should also say whether the format is unsupported, the header is unreadable or the data cannot be decoded. Other files keep today's text, and the same files are accepted as before.

The reason text matters because it is all a person has when a picture does not load. Several places in the game and the engine pass a `reason` string to `decodePictureFile`, and they probably print it next to the path. So whatever this code writes there has to be enough to tell someone what to do with the file.

Today there are two spots where the text is simply `stbi_failure_reason()`. In `readPictureFile`, when `known` is still false after the header has been looked for, the reason is "empty file" for an empty file and the stb_image string for anything else. In `decodePictureFile`, when `stbi_load_from_memory` returns nothing, the reason is again that bare string.

The first spot is the weaker one. As far as I know, `stbi_info_from_memory` tries each of its formats in turn and ends with one catch-all message when none accepts the bytes. A more specific failure inside the JPEG or PNG reader is then probably overwritten by that catch-all. The result is that a JPEG cut off in its header, a WebP picture and a text file all give the same words, although their first bytes differ clearly.

The common mistake is a file whose extension does not match its content, such as a WebP picture saved under a .png name. The remedy there is to convert the file. For a truncated JPEG the remedy is to fetch it again. The present text does not separate the two cases, and the bytes needed to separate them are already in `_bytes` at the point of refusal.

I therefore want a small table of signatures: a name, an offset, the bytes expected at that offset, and whether the decoder reads the format at all. A lookup returns the matching entry or null. The offset is needed because WebP carries its name at byte 8, after the RIFF tag and a length, and because AVIF and HEIC have "ftyp" and their brand at byte 4. The others start at byte 0.

I consult the table only after stb_image has already failed. Checking signatures up front would let the table decide what is accepted, and a mistaken entry could then refuse a picture that loads today. Used afterwards, the table can only change words: `readPictureFile` still returns `FileRead::Refused` in this branch, and `decodePictureFile` still returns false.

I leave out the formats whose marks are too weak to trust. BMP begins with just the two letters "BM", the PNM family with a letter and a digit, and TGA has no leading signature. Naming a format on that evidence would sometimes mislabel a text file. JPEG also has a two-byte mark, but 0xFF 0xD8 does not occur at the start of ordinary text, and `isJpeg` already relies on it. Files outside the table keep the stb_image string unchanged.

There are three wordings. An unsupported format gives "a picture in the WebP format, which cannot be read". A supported one with a bad header gives "a picture in the JPEG format, with a header that cannot be read". I say "header" rather than "size" because a PSD may have perfectly legible dimensions and still be refused, probably for its colour mode or channel count. A decode failure keeps the stb_image detail at the end, after "with data that cannot be decoded: ", since that detail is usually specific by then.

Take a file of just the two bytes 0xFF 0xD8. Its size is 2, no header is found, and today the reason is whatever `stbi_failure_reason()` holds. With the table, entry JPEG matches at offset 0 and is marked as readable, so the reason becomes the JPEG header sentence. Now take a file with "RIFF", four length bytes and then "WEBPVP8 ". Today it gets the generic string too, while with the table the bytes at offset 8 match and the reason says that the WebP format cannot be read.

Short files need care, because `std::string::compare` throws when its position lies beyond the end. The lookup first checks that `_bytes.size()` is at least the offset. When the string ends inside a mark, `compare` takes only what is there, finds it shorter and reports a difference. For the five bytes "hello", the entry at offset 8 is skipped, the ones at offset 4 compare only "o", and no entry matches, so the stb_image text stands.

The PNG and JPEG signatures are already spelled out, one inside `pngHeaderSize` and the other in `isJpeg`. A second copy in the table could drift from the first, so I make both named constants and let the functions and the table share them. They are `std::string_view` values, which is safe for the C++ version in use because the platform's filesystem header already takes one as a parameter. The `sv` suffix matters for TIFF, whose two marks contain a zero byte that would otherwise cut the literal short.

Sharing them must not alter what those two functions answer. The current `isJpeg` casts each byte to `unsigned char`, because 0xFF would compare as -1 where `char` is signed. Comparing `char` with `char` removes that concern, since both sides have the same representation. In `pngHeaderSize` the input is `unsigned char`, so I view it as `char` before comparing. A buffer shorter than eight bytes gives a shorter `substr`, which is unequal, so the function still returns false. `at` still starts at 8, the length of the signature.

A null `_reason` stays valid. `refuse` tests the pointer before storing, and the decode branch builds its text only under `if (_reason)`. The stb_image string is also still current when I read it: a non-empty file with `known` false has just been through `stbi_info_from_memory`, and no other stb_image call comes between that failure and the read.

A test should write small files and compare the exact sentences: a WebP head, both TIFF byte orders, a two-byte JPEG, and a PNG signature with nothing after it. It should also check that each is still `Refused` with `_bytes` empty, that an empty file still says "empty file", and that arbitrary bytes give a text without a format name. For the decode side, a PNG with a valid header and damaged data should name PNG and end with a non-empty detail. I would not pin that detail itself, because it belongs to stb_image.

@@ -2,13 +2,15 @@
  * Reads picture files into memory and decodes them, holding each file to a size its picture can
  * justify. readPictureFile reads just enough to learn the dimensions, derives from them the most
  * bytes the file may hold, and only then reads the rest; decodePictureFile passes those bytes to
- * stb_image. Failures put their text in the optional _reason.
+ * stb_image. Failures put their text in the optional _reason; when stb_image gives a file up, that
+ * text names the picture format its first bytes show, if they show one listed in kFormats.
  */
 #include "velko/tools/picturefile.h"
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unistd.h>
 
 namespace velko {
@@ -19,12 +21,18 @@
 // metadata may come before its size), in the first MiB.
 constexpr std::uint64_t kHeaderSteps[] = {std::uint64_t(4) << 10, std::uint64_t(1) << 20};
 
+// The sv suffix keeps a literal's whole length, even past a zero byte.
+using namespace std::string_view_literals;
+
+// What every file of the format begins with.
+constexpr std::string_view kJpegSignature = "\xFF\xD8"sv;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+
 bool isJpeg(const std::string& _bytes)
 {
-    // The casts matter where char is signed: a byte of 0xFF would otherwise compare as -1.
-    return _bytes.size() >= 2 && static_cast<unsigned char>(_bytes[0]) == 0xFF &&
-           static_cast<unsigned char>(_bytes[1]) == 0xD8;
-}
+    return _bytes.compare(0, kJpegSignature.size(), kJpegSignature) == 0;
+}
+
 constexpr std::uint64_t kPictureExtra = std::uint64_t(4) << 20;
 
 platform::FileRead refuse(std::string* _reason, const std::string& _text)
@@ -32,6 +40,73 @@
     if (_reason)
         *_reason = _text;
     return platform::FileRead::Refused;
+}
+
+// A picture format told by the bytes of _signature, found _offset bytes into the file.
+struct PictureFormat {
+    std::string_view name;
+    std::size_t offset;
+    std::string_view signature;
+    // Whether stb_image reads the format at all.
+    bool supported;
+};
+
+// Used only to word a failure, never to accept or refuse a file. Formats with no signature (TGA)
+// or one that plain text may begin with (BMP, PNM) are left out.
+constexpr PictureFormat kFormats[] = {
+    {"PNG"sv, 0, kPngSignature, true},
+    {"JPEG"sv, 0, kJpegSignature, true},
+    {"GIF"sv, 0, "GIF8"sv, true},
+    {"PSD"sv, 0, "8BPS"sv, true},
+    // After "RIFF" and a length of four bytes.
+    {"WebP"sv, 8, "WEBPVP8"sv, false},
+    // After the four bytes of the first box's length.
+    {"AVIF"sv, 4, "ftypavif"sv, false},
+    {"AVIF"sv, 4, "ftypavis"sv, false},
+    {"HEIC"sv, 4, "ftypheic"sv, false},
+    {"HEIC"sv, 4, "ftypheix"sv, false},
+    // Little endian, then big endian.
+    {"TIFF"sv, 0, "II*\0"sv, false},
+    {"TIFF"sv, 0, "MM\0*"sv, false},
+    {"DDS"sv, 0, "DDS "sv, false},
+};
+
+// The format the first bytes show, or null when they show none of kFormats.
+const PictureFormat* findFormat(const std::string& _bytes)
+{
+    for (const PictureFormat& format : kFormats) {
+        // compare() throws for an offset past the end.
+        if (_bytes.size() >= format.offset &&
+            _bytes.compare(format.offset, format.signature.size(), format.signature) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+std::string inFormat(const PictureFormat& _format)
+{
+    return "a picture in the " + std::string(_format.name) + " format";
+}
+
+// Why no size was found in _bytes; to be called right after stb_image failed on them.
+std::string headerReason(const std::string& _bytes)
+{
+    const PictureFormat* format = findFormat(_bytes);
+    if (!format)
+        return stbi_failure_reason();
+    if (!format->supported)
+        return inFormat(*format) + ", which cannot be read";
+    return inFormat(*format) + ", with a header that cannot be read";
+}
+
+// Why _bytes gave no pixels; to be called right after stb_image failed on them.
+std::string decodeReason(const std::string& _bytes)
+{
+    const std::string detail = stbi_failure_reason();
+    const PictureFormat* format = findFormat(_bytes);
+    if (!format)
+        return detail;
+    return inFormat(*format) + ", with data that cannot be decoded: " + detail;
 }
 
 std::uint32_t bigEndian32(const unsigned char* _bytes)
@@ -46,13 +121,14 @@
 
 bool pngHeaderSize(const unsigned char* _bytes, std::size_t _size, std::uint32_t& _width, std::uint32_t& _height)
 {
-    static constexpr unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    if (_size < sizeof(kSignature) || !std::equal(std::begin(kSignature), std::end(kSignature), _bytes))
+    // Seen as char, like the signature: where char is signed, 0x89 would differ from itself.
+    const std::string_view bytes(reinterpret_cast<const char*>(_bytes), _size);
+    if (bytes.substr(0, kPngSignature.size()) != kPngSignature)
         return false;
     // Points at the chunk being examined. A CgBI chunk may stand before IHDR; its 12 bytes of
     // length, type and check plus its data are stepped over, so one with 4 data bytes moves this
     // from 8 to 24. A length running past the buffer fails the next test.
-    std::size_t at = sizeof(kSignature);
+    std::size_t at = kPngSignature.size();
     // A chunk is its length, its type, its data and a check.
     if (_size >= at + 8 && std::equal(_bytes + at + 4, _bytes + at + 8, "CgBI"))
         at += 12 + std::size_t(bigEndian32(_bytes + at));
@@ -123,7 +199,7 @@
         // them.
         const std::uint64_t bound = pictureFileBound(width, height);
         if (!known)
-            result = refuse(_reason, _bytes.empty() ? "empty file" : stbi_failure_reason());
+            result = refuse(_reason, _bytes.empty() ? "empty file" : headerReason(_bytes));
         else if (!pictureSizeAllowed(width, height, &why))
             result = refuse(_reason, why);
         else if (size > bound)
@@ -161,7 +237,7 @@
                                                 static_cast<int>(bytes.size()), &width, &height, &channels, 4));
     if (!_picture.pixels) {
         if (_reason)
-            *_reason = stbi_failure_reason();
+            *_reason = decodeReason(bytes);
         return false;
     }
     _picture.width = static_cast<std::uint32_t>(width);
